Text taken from the diagnosis panel should arrive elsewhere as one would type it. Today only an explicit copy is freed of the invisible word joiners. Text marked with the mouse and pasted with the middle button keeps them, and so does a copied path that contains a space, so the terminal gets a path that does not exist. Copies without a path also keep the panel's colours, which are hard to read on a white page. Both ways should give plain, clean text. Text from other programs must stay untouched, and a hidden panel should leave the clipboard alone.

The panel's label is a rich text QLabel with Qt::TextSelectableByMouse, and the comment above that flag says the purpose is to copy the command into a terminal. The paths in the label are held together by word joiners, U+2060, which are invisible. The constructor therefore listens to QClipboard::dataChanged and replaces a copied text by withoutJoiners(text). That idea is right, but the present lambda covers only part of what a user does with the panel.

The first gap is the mouse selection. On X11 and on Wayland, marking text in a QLabel puts it into QClipboard::Selection, and the middle button pastes it from there. QClipboard reports that mode through selectionChanged, not through dataChanged, and the lambda also reads clipboard->text() without a mode, which means the ordinary clipboard. Whoever marks a path and clicks the middle button in a terminal pastes the joiners with it, and the shell then looks for a file that is not there.

The second gap is in the check that the text is the panel's own. The lambda compares each copied line, trimmed and escaped, with label->text(), which is the markup. unbreakablePath makes the spaces of a path no-break, and the guide's text probably runs its paths through it. When Qt turns a selection into plain text, it writes an ordinary space for each no-break one. The copied line then has U+0020 where the markup has U+00A0, so contains() fails and the lambda returns with the joiners still in the clipboard.

Take a folder named /run/my bus as an example. The label holds a joiner after each slash and a no-break space between my and bus. The copy holds the same joiners and an ordinary space. Under the present lines shown.contains() is false for that line, and the clipboard keeps both joiners. Under the new lines both sides go through simplified(), which turns either kind of space into a single ordinary one, so the line is found and the clipboard ends up with /run/my bus.

The third gap concerns copies that hold no joiner at all, such as a plain sentence from the panel. The present lambda returns at its first test, so the clipboard keeps what QLabel put there, and that includes an HTML version with the panel's colours. Those are probably light colours for a dark background, so the sentence is hard to read once it is pasted into a mail or a bug report. A copy with a path loses its HTML already, because setText replaces everything, so the panel's present behaviour is not even consistent.

It would be cleaner to produce the right data in the first place, but QLabel keeps its text control private and offers no hook for the data it copies. A QLabel subclass would have to handle the copy key, the context menu and the mouse release itself. Correcting the clipboard straight after the change is what the code already does, so I keep that approach and make it cover the missing cases.

For the signal I use QClipboard::changed, which carries the mode, instead of two connections. The work moves into a function cleanCopy, which takes the clipboard, the mode and the label, and the constructor keeps only a short lambda. The mode has to be passed on to text(), mimeData() and setText(), since a cleaned mouse selection must go back to QClipboard::Selection and must not overwrite what the user copied earlier.

The comparison moves into isPanelText. It compares with the words the label shows, obtained with QTextDocumentFragment::fromHtml and toPlainText, and not with the markup. This makes escaping the copied line unnecessary. I still compare line by line and still demand that every line is found, so a foreign text that shares one line with the panel but has another of its own is left as it is.

Ownership matters for the new cases. On X11 the selection changes whenever any program marks text, and reading it means asking that program for its data. For every mode but the ordinary clipboard, cleanCopy therefore returns before reading unless this application owns the contents. A text without joiners loses its HTML only under ownership as well. Otherwise a formatted word copied in a browser could lose its formatting merely because the panel happens to show the same word.

I do not demand ownership for joiners in the ordinary clipboard, although it would look tidier. The present code does not ask for it there, and a platform plugin without support for the question probably answers false, which would switch off a cleaning that works today. For that case the content check remains the protection, as it is now.

Writing to the clipboard inside its own change signal raises the signal again, so the second call has to end by itself. After setText the contents are plain text without joiners. The styled test is then false and so is the joiner test, and cleanCopy returns. An empty text also returns early, because otherwise an empty list of lines would count as the panel's own and the contents would be replaced by nothing.

The lambda also asks panel->isHidden() first. While the panel is hidden there is nothing to mark or copy in it, so there is no reason to read what other programs put into the clipboard. isHidden() fits better than !isVisible(), because it concerns only the panel's own state and does not depend on whether the window around it is on screen. The main window passes an empty DeviceDiagnosis to clear anything stale, and the panel hides when there is nothing to say. One consequence is that an old panel text which a clipboard manager puts back later, while the panel is hidden, is no longer cleaned. I accept that, since the text was cleaned when it was copied.

Dragging the marked text into another window passes through neither clipboard mode, so this work does not touch it. No declaration has to change either, since both the old and the new connection use this as context and need no member for it.

A test should show a diagnosis whose path contains a space, put that line into the clipboard with its joiners and an ordinary space, and expect the path without joiners. It should also check that a two-line text with one foreign line keeps its joiners, and that a text with joiners stays as it is while the panel is hidden. The cases for the mouse selection and for the dropped HTML need a platform where supportsSelection() and ownership really work, so they should be skipped elsewhere.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,54 @@
     return out;
 }
 
+// Whether every line of the text stands in the label. Compared as words with
+// single spaces: a copy has plain spaces where the label has no-break ones.
+bool isPanelText(const QString& text, const QLabel& label)
+{
+    const QString shown = QTextDocumentFragment::fromHtml(label.text()).toPlainText().simplified();
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!shown.contains(line.simplified()))
+            return false;
+    }
+    return true;
+}
+
+// Whether this program put there what the clipboard holds in that mode.
+bool ownedHere(const QClipboard& clipboard, QClipboard::Mode mode)
+{
+    switch (mode) {
+    case QClipboard::Clipboard:
+        return clipboard.ownsClipboard();
+    case QClipboard::Selection:
+        return clipboard.ownsSelection();
+    case QClipboard::FindBuffer:
+        return clipboard.ownsFindBuffer();
+    }
+    return false;
+}
+
+// Makes a copy from the label what one would type: without the word joiners
+// that hold its paths together (pathtext.h), and without its colours, which
+// are made for the panel's dark ground. QLabel has no hook before the copy,
+// so it is put right after; the change this makes finds nothing left to do.
+void cleanCopy(QClipboard& clipboard, QClipboard::Mode mode, const QLabel& label)
+{
+    const bool own = ownedHere(clipboard, mode);
+    // Text marked in any program changes the selection: do not fetch theirs.
+    if (mode != QClipboard::Clipboard && !own)
+        return;
+    const QString text = clipboard.text(mode);
+    if (text.isEmpty())
+        return;
+    const QMimeData* data = clipboard.mimeData(mode);
+    const bool styled = own && data && data->hasHtml();
+    if (!styled && !text.contains(QChar(kWordJoiner)))
+        return;
+    // Only the panel's own words: another program's text stays as it is.
+    if (isPanelText(text, label))
+        clipboard.setText(withoutJoiners(text), mode);
+}
+
 } // namespace
 
 ConnectionGuide::ConnectionGuide(QWidget* parent) : QWidget(parent) {
@@ -57,27 +107,21 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::RichText);
-    // So the command can be copied into a terminal.
+    // So the command and the paths can be copied into a terminal, or marked
+    // here and pasted there with the middle button.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 10, 24, 10);
     layout->addWidget(label);
     panel->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelBottom - kPanelTop);
     panel->hide();
-    // The paths are held together by word joiners (pathtext.h); a path
-    // copied from the panel goes to the terminal without them.
+    // Both the copied text and the text marked with the mouse leave the
+    // panel clean. While it is hidden nothing can come from it, and the
+    // clipboard is not even read.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
-        const QString text = clipboard->text();
-        if (!text.contains(QChar(kWordJoiner)))
-            return;
-        // Only the panel's own words: another program's text stays as it is.
-        const QString shown = label->text();
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!shown.contains(line.trimmed().toHtmlEscaped()))
-                return;
-        }
-        clipboard->setText(withoutJoiners(text));
+    connect(clipboard, &QClipboard::changed, this, [this, clipboard](QClipboard::Mode mode) {
+        if (!panel->isHidden())
+            cleanCopy(*clipboard, mode, *label);
     });
 }
 
